The published API description explains very little about a person's page. Apart from a few fields such as `anomalies` and `other`, a client author finds only names and types. They must guess what `approximate` says about an orphanhood entry, how an anomaly's `key` differs from its `code`, or why a sibling has a null kind. The relative, union, event and document lists, the orphanhood values, the anomalies, the person references and the kept GEDCOM lines should each explain their fields in the API description. The JSON answers, the required fields and the accepted values must stay as they are.

The five `describe` functions are the only place where the person page tells the API description what its fields mean. Today nearly all of their field lines stop at `.required()`. A client author therefore learns that `approximate` is a required boolean, but not what is approximate. The need comes from this file: the builder already accepts a description on a field, and `kept_gedcom`, `anomalies` and `other` already use one.

Some fields are harder to guess than others, and they justify the work. In `OrphanhoodSchema`, `age` and `maximum_age` look like a value and a limit, while they are really the two bounds of one uncertain age. In `PersonAnomaly`, `key` and `code` are both plain strings with nothing to tell them apart. In `PersonDetail`, `siblings` has the same entry type as `parents` and `children`, yet a sibling has no link and so carries neither a kind nor a provenance. A reader who sees null there could take it for missing data.

I could put more prose in the model descriptions, as `OrphanhoodSchema` already does for its ages. That scales badly, because the reader has to match sentences to fields and a tool that shows help beside a single field has nothing to show. A text on the field itself goes where such tools look. I keep the existing model descriptions, since they give the overall sense, and accept a small overlap on `age`.

For `severity`, a list of allowed words through `one_of` is tempting. I decide against it. The comment above the field says that the three words are a convention and not a bound, and the struct's own comment calls the member free text. A list would also change the published type. The new text names "error", "warning" and "duplicate", and says that the model does not bound the text, so a client knows to handle an unfamiliar word.

I leave `person` in `PersonDetail` and `parent` in `OrphanhoodSchema` without a text. Each one nests a `PersonSummary`, which has its own declaration, and the field name already says whose summary it is. A description beside a plain nested model may also be rendered differently by the generator of the API description, and I see no reason to depend on that here.

The wording has to be honest about what I know. The null case of `age`, the link kinds of relatives, the other partner of a union and the file link of a document are all stated by the models involved. The sentences for `parent_label`, `posthumous`, `approximate`, `key` and `code` rest on the names and on how the page is probably filled. They should be checked against the code that assembles the page before this goes in, because a wrong description is worse than none.

Take an orphanhood entry whose `age` is empty, whose `maximum_age` is 3 and whose `approximate` is true. Under the present lines it is written with null, 3 and true, and its three fields have no description in the schema. Under the new lines the same entry gives the same JSON, because a field is written from its member alone and the description only sits in the field's schema. What changes is that the schema of `age` now says it is the lowest age and explains the null, while that of `approximate` says that the ages rest on dates that are not exact. Likewise a sibling is still written with a null `kind`, but the description of `siblings` now says that this is expected.

The order of the field calls matters, since it is also the order in which the JSON is written, so I keep it exactly. Every field that is required today keeps `.required()`, and `kept_gedcom`, `anomalies` and `other` remain optional. The comments about the null age and the free severity stay true and stay where they are. The header needs nothing, as no member or signature changes.

A test should go through `model_info` for the five models and check that the fields concerned have a non-empty description, with their required flags and order unchanged. One more check could write a sample `PersonDetail` and compare its keys with the declared fields. If a copy of the API description is stored anywhere, for instance to generate a client, it probably has to be refreshed, and only texts should differ in it.

@@ -19,13 +19,23 @@
           "``age`` and ``maximum_age`` bound the age of the child at the death;\n"
           "``age`` is null when the death may have come before the birth.");
   model.field("parent", &OrphanhoodSchema::parent).required();
-  model.field("parent_label", &OrphanhoodSchema::parent_label).required();
+  model.field("parent_label", &OrphanhoodSchema::parent_label)
+      .required()
+      .description("What the parent is to the child, as a text to show.");
   // Required although the member is optional: the key must be there, and null is an answer in
   // itself, meaning that the death may have come before the birth.
-  model.field("age", &OrphanhoodSchema::age).required();
-  model.field("maximum_age", &OrphanhoodSchema::maximum_age).required();
-  model.field("posthumous", &OrphanhoodSchema::posthumous).required();
-  model.field("approximate", &OrphanhoodSchema::approximate).required();
+  model.field("age", &OrphanhoodSchema::age)
+      .required()
+      .description("Lowest age of the child at the death; null when the death may have come before the birth.");
+  model.field("maximum_age", &OrphanhoodSchema::maximum_age)
+      .required()
+      .description("Highest age of the child at the death.");
+  model.field("posthumous", &OrphanhoodSchema::posthumous)
+      .required()
+      .description("True when the child was born after the parent's death.");
+  model.field("approximate", &OrphanhoodSchema::approximate)
+      .required()
+      .description("True when the ages rest on dates that are not exact.");
 }
 
 void PersonDetail::describe(web::ModelBuilder<PersonDetail>& model) {
@@ -33,13 +43,13 @@
       .module(std::string(SCHEMAS_MODULE))
       .description("A person with immediate family and documents.");
   model.field("person", &PersonDetail::person).required();
-  model.field("orphanhood", &PersonDetail::orphanhood).required();
-  model.field("parents", &PersonDetail::parents).required();
-  model.field("children", &PersonDetail::children).required();
-  model.field("siblings", &PersonDetail::siblings).required();
-  model.field("unions", &PersonDetail::unions).required();
-  model.field("events", &PersonDetail::events).required();
-  model.field("documents", &PersonDetail::documents).required();
+  model.field("orphanhood", &PersonDetail::orphanhood).required().description("Parents lost during childhood.");
+  model.field("parents", &PersonDetail::parents).required().description("Parents, each with the kind of the link.");
+  model.field("children", &PersonDetail::children).required().description("Children, each with the kind of the link.");
+  model.field("siblings", &PersonDetail::siblings).required().description("Siblings: kind and provenance are null.");
+  model.field("unions", &PersonDetail::unions).required().description("Unions, each with the other partner.");
+  model.field("events", &PersonDetail::events).required().description("Events other than birth, death and unions.");
+  model.field("documents", &PersonDetail::documents).required().description("Documents, each linking to its file.");
   // Not marked required, unlike the fields above; the member's own default, an empty list, stands
   // for a person with no kept lines.
   model.field("kept_gedcom", &PersonDetail::kept_gedcom)
@@ -51,12 +61,14 @@
   model.name("PersonAnomaly")
       .module(std::string(SCHEMAS_MODULE))
       .description("An anomaly involving a person: \"error\" (impossible), \"warning\" (unlikely) or \"duplicate\".");
-  model.field("key", &PersonAnomaly::key).required();
-  model.field("code", &PersonAnomaly::code).required();
+  model.field("key", &PersonAnomaly::key).required().description("Identifies the anomaly.");
+  model.field("code", &PersonAnomaly::code).required().description("Names the kind of anomaly.");
   // Declared without a list of allowed values, so the three words in the description are a
   // convention for whoever fills the anomaly, not a bound of this model.
-  model.field("severity", &PersonAnomaly::severity).required();
-  model.field("message", &PersonAnomaly::message).required();
+  model.field("severity", &PersonAnomaly::severity)
+      .required()
+      .description("\"error\", \"warning\" or \"duplicate\" by convention; the model does not bound the text.");
+  model.field("message", &PersonAnomaly::message).required().description("The anomaly told in words, ready to show.");
   // Left out of the required fields because an anomaly that is not a probable duplicate has no
   // second person to name.
   model.field("other", &PersonAnomaly::other).description("For a probable duplicate: the other person.");
@@ -64,16 +76,16 @@
 
 void PersonReference::describe(web::ModelBuilder<PersonReference>& model) {
   model.name("PersonReference").module(std::string(SCHEMAS_MODULE)).description("A person named in passing.");
-  model.field("identifier", &PersonReference::identifier).required();
-  model.field("display_name", &PersonReference::display_name).required();
+  model.field("identifier", &PersonReference::identifier).required().description("Identifier of that person.");
+  model.field("display_name", &PersonReference::display_name).required().description("Name to show for that person.");
 }
 
 void KeptGedcom::describe(web::ModelBuilder<KeptGedcom>& model) {
   model.name("KeptGedcom")
       .module(std::string(SCHEMAS_MODULE))
       .description("GEDCOM lines Arborel keeps without reading them, with what they belong to.");
-  model.field("label", &KeptGedcom::label).required();
-  model.field("text", &KeptGedcom::text).required();
+  model.field("label", &KeptGedcom::label).required().description("What the lines belong to.");
+  model.field("text", &KeptGedcom::text).required().description("The lines as they were imported.");
 }
 
 }  // namespace arborel::api::schemas
